When a splice is asked to select the sheet, a worksheet part with no sheet view is silently left unselected. The cells are written, but the sheet is not marked as the selected tab and the model's selection is lost. Sheet views are optional in a worksheet, so such a part is perfectly valid input. Selecting should work there too: the part should come out with a sheet view that is the selected tab and carries the model's selection, placed where the file format allows it. Splices that do not ask for selection must not gain a view.

selectView looks up the first sheetView inside sheetViews and returns at once when there is none. The caller passes options.select, expecting the sheet to open as the selected tab with the model's selection, but for such a part neither happens. Nothing signals this: spliceCells goes on to serialise the document as if the request had been met. The package writer passes this option when it splices a sheet, and it also uses withoutTabSelected on other parts. A workbook can therefore probably end up with the old tab cleared and no sheet view marked as selected.

The cause is that the function treats a missing view as nothing to do. That would be reasonable for a hint that readers can compute for themselves, but the selection is information that only the model has. sheetViews is optional in the worksheet schema, so its absence says nothing about whether the sheet can be selected. Raising an error instead would refuse a valid workbook over something that can simply be supplied. I therefore want to create the missing element and let the rest of selectView run as it does for a view that was already there.

There are two levels to handle. The worksheet may have no sheetViews at all, or it may have a sheetViews element without a sheetView in it. The second form is not schema-valid, but the present lookup already tolerates it by returning, and filling it in costs nothing extra. I use one small helper for the container and one for the view, and each returns the existing element when it finds one. A part that already has a view thus still yields that same first view, with its attributes and any pane intact.

Position matters, because worksheet children form a strict sequence and spreadsheet programs may reject a part that breaks it. Only sheetPr and dimension may come before sheetViews, in that order. A new container therefore goes directly after dimension if that exists, otherwise after sheetPr, and otherwise at the front of the worksheet. Anchoring on what precedes needs just these two names, whereas anchoring on what follows would mean checking sheetFormatPr, cols and sheetData. It also does not matter that spliceColumnWidths has already run. Inside the container the view is prepended, so it precedes an extLst if there is one.

A sheetView must carry workbookViewId, so the new one gets "0", the workbook's first window. The existing code then prepends tabSelected, because the attribute is absent, and the selection is written by the lines that already do this. A new view has no pane, so the early return for split views does not apply to it. If the model's selection is empty, the function still returns after setting tabSelected, which leaves a selected view without a selection element.

Take an unprefixed worksheet holding `<dimension ref="A1:B2"/>` followed by sheetData, with D3:E8 selected in the model. Today the result has no sheetViews. With the change, `<sheetViews><sheetView tabSelected="1" workbookViewId="0"><selection activeCell="D3" sqref="D3:E8"/></sheetView></sheetViews>` stands between dimension and sheetData. If the part uses the prefix "x:", the three element names become x:sheetViews, x:sheetView and x:selection.

For that, selectView needs the prefix before any view exists, so it takes the one that spliceCells already hands to spliceColumnWidths. The local prefix derived from the view then becomes redundant. The two agree in any part that uses one prefix for its main namespace. In a part that mixes prefixes, the selection element would now take the prefix passed in rather than the view's own.

Tests should pin down the three positions: after dimension, after sheetPr when there is no dimension, and first when both are missing. They should also cover an empty sheetViews and a prefixed part. One more case should splice a part without views while select is false and check that no sheetViews appears, since the call to selectView stays behind options.select. A part that already has a view should still come out with exactly one.

@@ -4,8 +4,8 @@
  * searches can compare positions. For each row of the block it then finds or inserts the row in
  * order, and spliceRow replaces, inserts or drops each cell of the block. Afterwards the dimension
  * ref is widened, column widths are spliced and, on request, the first sheet view becomes the
- * selected tab with the model's selection. withoutTabSelected edits raw text instead of a parsed
- * tree.
+ * selected tab with the model's selection; a part that has no sheet view gets one for this.
+ * withoutTabSelected edits raw text instead of a parsed tree.
  */
 #include "xlsx/writer_sheet_splice.h"
 
@@ -161,9 +161,34 @@
   ref.set_value((xml::cellName(box.top, box.left) + ":" + xml::cellName(box.bottom, box.right)).c_str());
 }
 
-void selectView(pugi::xml_node worksheet, const InMemoryWorksheet& sheet) {
-  pugi::xml_node view = xml::child(xml::child(worksheet, "sheetViews"), "sheetView");
-  if (!view) return;
+// The part's <sheetViews>, or a new one where the part has none (it is optional). Only sheetPr and
+// dimension, in this order, may stand before it in a worksheet, so a new one follows the later of
+// the two that is present, or else comes first.
+pugi::xml_node findOrAddSheetViews(pugi::xml_node worksheet, const std::string& prefix) {
+  pugi::xml_node views = xml::child(worksheet, "sheetViews");
+  if (views) return views;
+  const std::string name = prefix + "sheetViews";
+  pugi::xml_node previous = xml::child(worksheet, "dimension");
+  if (!previous) previous = xml::child(worksheet, "sheetPr");
+  return previous ? worksheet.insert_child_after(name.c_str(), previous) : worksheet.prepend_child(name.c_str());
+}
+
+// The part's first <sheetView>, or a new plain one where the part has none.
+pugi::xml_node findOrAddFirstView(pugi::xml_node worksheet, const std::string& prefix) {
+  pugi::xml_node views = findOrAddSheetViews(worksheet, prefix);
+  pugi::xml_node view = xml::child(views, "sheetView");
+  if (view) return view;
+  // Prepended, because an extLst may only follow the views.
+  view = views.prepend_child((prefix + "sheetView").c_str());
+  // The one attribute a sheetView must have; 0 is the workbook's first window.
+  view.append_attribute("workbookViewId").set_value("0");
+  return view;
+}
+
+// Makes the first sheet view the selected tab and records the model's selection in it; elements
+// that have to be added carry the part's namespace prefix.
+void selectView(pugi::xml_node worksheet, const InMemoryWorksheet& sheet, const std::string& prefix) {
+  pugi::xml_node view = findOrAddFirstView(worksheet, prefix);
   pugi::xml_attribute selected = view.attribute("tabSelected");
   // When the attribute is absent it is prepended; when present it is overwritten where it stands.
   if (!selected) selected = view.prepend_attribute("tabSelected");
@@ -180,7 +205,6 @@
     // blocks are separated by spaces.
     if (b.rows() > 1 || b.columns() > 1) sqref += ":" + xml::cellName(b.bottom, b.right);
   }
-  const std::string prefix = xml::prefixOf(view);
   while (pugi::xml_node old = xml::child(view, "selection")) view.remove_child(old);
   // With no pane present, selection is the first kind of child in a sheetView, so prepending keeps
   // schema order; activeCell is the first block's top-left cell.
@@ -211,7 +235,7 @@
   }
   growDimension(worksheet, block);
   spliceColumnWidths(worksheet, sheet.geometry(), block.left, block.right, prefix);
-  if (options.select) selectView(worksheet, sheet);
+  if (options.select) selectView(worksheet, sheet, prefix);
   return xml::serialise(document);
 }
 
